When the light mask is wanted but cannot be used, the drawing code silently gets an empty copy. A missing light view, full-floor light being off, a map not yet computed, an invalid map position and a wrong byte count all look the same. Please state the cause on stderr, and say when the mask is usable again, without repeating an unchanged cause every frame. Which copies are accepted must stay the same.

copyLightMask returns an empty MapCopy for several unrelated reasons. Its first condition covers a null m_lightView and a false m_lightFullFloor. Its second covers a size without cells, an invalid position and a pixel count other than width times height times 4. The caller receives the same empty value in all of these cases. The information of most creatures probably depends on this mask, so a player would see names and bars vanish and a developer would have no clue which condition is responsible.

The reason is known only inside copyLightMask, so I report it there. Reporting in the caller would only show that the pixels are empty, which is exactly the ambiguity I want to remove. I split the second condition into a short chain that picks one fault text, and a small helper in the anonymous namespace writes it. I use std::fprintf on stderr because it needs only the standard library. The project may have its own logger, and whether this should go through it still has to be checked.

Take a 20x15 map with a valid position. It needs exactly 1200 bytes. With 1196 bytes, the present lines return an empty copy and say nothing. The new lines return the same empty copy and write "Light mask unavailable: the light map's bytes do not fit its size (20x15 cells, 1196 bytes)". With 1200 bytes, both versions return the mask, and the new lines stay quiet unless a fault was reported before, in which case they write "Light mask: usable again". Empty pixels get their own text, because LightView documents an empty copy as the normal state before the first computation. Testing for them first does not alter the result: with a positive size zero bytes never match, and any other size is refused anyway.

The creature information pass runs repeatedly, so writing on every call would flood the output. The helper therefore keeps the last reason and writes only when it differs. Each reason is a string literal used in one place, so comparing pointers is enough, and a null pointer stands for a usable mask. The stored pointer is atomic because I do not want the helper to depend on which thread prepares the pool. It is shared by all views, since a member per view would need a change to the class. Two views with different states could therefore alternate lines, which I accept because the client probably shows one map widget. If the mask stops being wanted and the same fault is still there later, it is not written a second time.

A test should pin down that the accepted and refused copies are the same as before, including the exact byte count. It should also capture stderr over two passes with the same fault and expect a single line, then expect the recovery line once a valid map is available. Because the last reason outlives a view, such a test has to start from a known state, for example by first drawing with a usable mask.

@@ -1,6 +1,8 @@
 // The view's drawing passes: the floors into the map pool, the light map, the information above
 // creatures and the texts over the map. Each runs while its pool is the current one.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -87,6 +89,23 @@
         return static_cast<int>(f - f * (1.f - 1.f / scale));
     };
     return Point(shrink(p.x), shrink(p.y));
+}
+
+// Writes to stderr why the light mask cannot be used; a null reason means that it can. The mask
+// is copied again and again while it is wanted, so only a change of the reason writes a line.
+void reportLightMask(const char* reason, const LightView::MapCopy& mask)
+{
+    // Shared by all views. Each reason is a literal used in one place, so its pointer identifies it.
+    static std::atomic<const char*> lastReason{nullptr};
+    if (lastReason.exchange(reason, std::memory_order_relaxed) == reason)
+        return;
+    if (!reason)
+        std::fprintf(stderr, "Light mask: usable again\n");
+    else if (mask.pixels.empty())
+        std::fprintf(stderr, "Light mask unavailable: %s\n", reason);
+    else
+        std::fprintf(stderr, "Light mask unavailable: %s (%dx%d cells, %zu bytes)\n", reason, mask.size.width(),
+                     mask.size.height(), mask.pixels.size());
 }
 
 } // namespace
@@ -326,12 +345,22 @@
 {
     // An empty copy is returned unless both a light view and m_lightFullFloor exist. The copy must
     // hold 4 bytes per cell, so 20x15 needs exactly 1200 bytes.
-    if (!m_lightView || !m_lightFullFloor)
+    if (!m_lightView || !m_lightFullFloor) {
+        reportLightMask(m_lightView ? "full-floor light is off" : "there is no light view", {});
         return {};
+    }
     LightView::MapCopy mask = m_lightView->copyLightMapWithPosition();
     const Size& size = mask.size;
-    if (size.width() <= 0 || size.height() <= 0 || !mask.position.isValid() ||
-        mask.pixels.size() != static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4)
+    const char* fault = nullptr;
+    if (mask.pixels.empty())
+        fault = "no light map has been computed yet";
+    else if (!mask.position.isValid())
+        fault = "the light map has no valid map position";
+    else if (size.width() <= 0 || size.height() <= 0 ||
+             mask.pixels.size() != static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4)
+        fault = "the light map's bytes do not fit its size";
+    reportLightMask(fault, mask);
+    if (fault)
         return {};
     return mask;
 }
